The log is written on the busiest paths of the driver, so composing a record has shortcuts: nothing is composed while logging is off, and short lines avoid the heap. The lifecycle tests check the logging switches and the banner text, but not these shortcuts, so a speed-up there could lose or garble records unnoticed. Please extend the tests to cover records composed while logging is off and on, lines around the inline size, values of different types, a null text, and records composed on several threads. The existing checks must stay.

The performance-critical code this suite touches is the composition of a log record. The logging header describes a design built for speed: `LOGREC` composes only while logging is on, a `WriteObject` builds its line inside itself up to `kInline` bytes, and integers and characters skip the stream machinery. Anyone who tunes that path needs tests that notice when a shortcut changes the output.

The present checks do not do that. `LoggingSwitch` turns logging off, sees that `get_EcrLoging` writes 0 and that `el::get_logging()` is false, then turns it on with 2 and reads back 1. That proves the flag moves, but not that the flag saves any work. If `LOGREC` began to evaluate its operands with logging off, the case would still pass.

`ConstructorBannerLandsInTheCurrentDirectory` comes closer. It switches off, on and off again, and expects two "Loging Status OFF" lines and no "Loging Status ON" line. The missing ON line shows that one record composed while off is dropped, but that record comes from inside the library. Nothing there covers a record that the test composes itself, or a finished text handed to `Write`.

I considered measuring time instead, and decided against it. A threshold in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. What can be checked exactly is the observable side of each shortcut: whether operands are evaluated, and whether the file holds the right bytes.

For the off path I count evaluations. `counted_text` increments `g_composed` and returns its argument, so it can stand as an operand of a record. With logging off, `LOGREC(LOG_INFO) << counted_text("skipped")` must leave the counter at 0. `LOGREC_ALWAYS` composes in any case, so the same kind of operand takes the counter to 1. After `put_EcrLogging(2)`, one more `LOGREC` takes it to 2. The middle step matters, because it proves that the counter works at all; without it a 0 could mean that the helper is broken.

The dropped records fit into the banner case, because the process already stands in a temporary directory there and the file is read back afterwards. Between the first switch-off and the switch-on I compose a record with `LOGREC_ALWAYS` and pass a finished line to `Write`, which is documented to return false while logging is off. After the switch-on I compose one more record. The file must hold "composed while on" and neither of the other two texts. I keep the result of `Write` in `queued` and check it after the old directory is restored, as the case already does with its other checks.

The inline limit is where an optimisation is most likely to go wrong, since the line has to move from `m_inline` to `m_spill` without losing a byte. The limit applies to the whole line, which also holds the time text, the level label, two spaces and the newline. I do not want the test to depend on the exact width of that prefix, so I sweep the filler from `kInline - 64` to `kInline + 8` in steps of one. With `kInline` at 256 that is 192 to 264 characters.

Some values show that the sweep crosses the limit. The default time format gives 19 characters and the label "[LOG_TRACE> ]" has 13, so with the two spaces the prefix takes 34 bytes. For a filler of 192 the message is "192:" plus 192 letters, 196 characters; with "whole " in front, the prefix and the newline, the line is 237 bytes and fits. For 211 it is exactly 256 bytes, and for 264 it is 309, well past the limit. A different prefix width moves the crossing point, but 264 letters alone already exceed 256.

Each message is written twice, because the move can happen in two ways. As one `std::string`, a large piece arrives when the buffer is partly filled. Character by character, the buffer fills up to its last byte before the next insertion overflows it. An off-by-one error could easily live in one route and not in the other. The expected text runs from the label to the newline, so a truncated, doubled or misplaced byte makes the count 0 instead of 1.

For the formatting shortcuts I let an ordinary stream define the expectation. A generic lambda inserts -42, the largest 64-bit unsigned value, a bool, an unsigned char, a double and a string into whatever it is given, and I apply it to a `WriteObject` and to a `std::ostringstream`. Both should read "-42 18446744073709551615 1 u 2.5 text". Sharing the expression means the two sides cannot drift apart when somebody adds a value.

The null text needs separate treatment, because inserting a null `char` pointer into a standard stream is undefined, so the stream cannot serve as the reference there. The header states the rule for a record: a null pointer puts it in the failed state, and nothing inserted afterwards appears. I therefore expect "before-null" once in the file and "after-null" nowhere. I do not pin whether anything else follows "before-null" on that line.

Records may be composed on any thread, so one case has four threads composing 25 records each. The text carries both numbers and a closing "end", and every one of the 100 lines must appear exactly once. I do not check the order, since the order between threads is not defined. The threads make no assertions themselves; the checks run after all four are joined and logging is switched off.

The three new cases share the same frame, so it goes into `log_of`: create the object, point the log at the temporary directory, compose, switch logging off, read the dated file. Switching off is the essential step, because it writes the queued lines and closes the file, so the test needs no sleep or polling. `count_of` gives the number of occurrences, which catches a duplicated record where a plain `find` would not.

Little else has to change. `<thread>` and `<vector>` join the includes, and the comment at the top should say that the records are covered as well. The existing expectations keep their wording and their order, and the library itself is untouched. One thing still has to be checked when the suite runs: the writer's queue probably takes the 146 records of the size sweep without dropping any, since the header says nothing of a limit.

@@ -1,5 +1,5 @@
 // The single ECR object, its callbacks, the state word, the version and the
-// logging switches with the log file they open.
+// logging switches with the log file they open and the records composed for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Logging/log.h"
 #include "VarkoClass2017/VarkoClass2017.h"
@@ -58,6 +60,34 @@
 void on_trx_a(unsigned long r) { g_lastResult = r; ++g_trxCalls; }
 void on_trx_b(unsigned long r) { g_lastResult = r + 1000; ++g_trxCalls; }
 void on_msg(char const* text) { g_lastText = text; }
+
+// An operand for log records that counts how often it is evaluated.
+int g_composed = 0;
+const char* counted_text(const char* text)
+{
+    ++g_composed;
+    return text;
+}
+
+// How often piece occurs in text.
+size_t count_of(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The log file in dir after compose has run with the log opened there.
+template <typename Compose>
+std::string log_of(const std::string& dir, Compose compose)
+{
+    create_object();
+    EXPECT_EQ(put_EcrLogingPath(dir.c_str()), 0);
+    compose();
+    put_EcrLogging(0);  // closes the file after its queue is written
+    return support::read_file(dir + "/" + todays_log_name());
+}
 
 class EcrLifecycle : public ::testing::Test {
 protected:
@@ -196,10 +226,18 @@
     ASSERT_EQ(get_EcrLoging(&on), 0);
     EXPECT_EQ(on, 0);
     EXPECT_FALSE(el::get_logging());
+    // While logging is off LOGREC does not even evaluate its operands; LOGREC_ALWAYS does.
+    g_composed = 0;
+    LOGREC(LOG_INFO) << counted_text("skipped");
+    EXPECT_EQ(g_composed, 0);
+    LOGREC_ALWAYS(LOG_INFO) << counted_text("dropped");
+    EXPECT_EQ(g_composed, 1);
     // Any non-zero value turns logging on, and it reads back as 1.
     EXPECT_EQ(put_EcrLogging(2), 0);
     get_EcrLoging(&on);
     EXPECT_EQ(on, 1);
+    LOGREC(LOG_INFO) << counted_text("written");
+    EXPECT_EQ(g_composed, 2);
     // A null path answers 1.
     EXPECT_EQ(put_EcrLogingPath(nullptr), 1);
 }
@@ -220,7 +258,10 @@
     create_object();
     const std::string out = testing::internal::GetCapturedStdout();
     put_EcrLogging(0);  // closes the file after its queue is written
+    LOGREC_ALWAYS(LOG_INFO) << "composed while off";
+    const bool queued = Write(std::string("queued while off\n"));
     put_EcrLogging(1);  // composed while logging is still off: dropped
+    LOGREC(LOG_INFO) << "composed while on";
     put_EcrLogging(0);
     // The old directory is restored before the checks, so a failed expectation does not leave the
     // process elsewhere.
@@ -240,6 +281,11 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_NE(log.find("] Loging Status OFF\n", off + 1), std::string::npos);
     EXPECT_EQ(log.find("Loging Status ON"), std::string::npos);
+    // The test's own records follow the switch in the same way.
+    EXPECT_FALSE(queued);
+    EXPECT_EQ(log.find("composed while off"), std::string::npos);
+    EXPECT_EQ(log.find("queued while off"), std::string::npos);
+    EXPECT_NE(log.find("] composed while on\n"), std::string::npos);
 }
 
 TEST_F(EcrLifecycle, LogPathOpensTheDatedFileThere)
@@ -267,4 +313,73 @@
     EXPECT_EQ(put_EcrLogingPath((dir + "/missing/deeper").c_str()), 0);
 }
 
+TEST_F(EcrLifecycle, RecordsAroundTheInlineSizeStayWhole)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    // The time and the level take part of the inline room, so the sweep starts well below it.
+    std::vector<std::string> messages;
+    for (size_t size = WriteObject::kInline - 64; size <= WriteObject::kInline + 8; ++size)
+        messages.push_back(std::to_string(size) + ":" + std::string(size, 'x'));
+    const std::string log = log_of(temp.path, [&] {
+        for (const std::string& message : messages) {
+            GetLogObject(LOG_TRACE) << "whole " << message;
+            // One character at a time fills the inline room to its last byte.
+            WriteObject pieces(LOG_TRACE);
+            pieces << "pieces ";
+            for (const char c : message)
+                pieces << c;
+        }
+    });
+    for (const std::string& message : messages) {
+        EXPECT_EQ(count_of(log, " [LOG_TRACE> ] whole " + message + "\n"), 1u) << message;
+        EXPECT_EQ(count_of(log, " [LOG_TRACE> ] pieces " + message + "\n"), 1u) << message;
+    }
+}
+
+TEST_F(EcrLifecycle, RecordValuesReadAsAStreamPrintsThem)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const auto insert = [](auto& out) {
+        out << -42 << ' ' << 18446744073709551615ULL << ' ' << true << ' ' << static_cast<unsigned char>('u') << ' '
+            << 2.5 << ' ' << std::string("text");
+    };
+    const std::string log = log_of(temp.path, [&] {
+        WriteObject record(LOG_INFO);
+        insert(record);
+        // A null text ends what the record shows.
+        GetLogObject(LOG_INFO) << "before-null" << static_cast<const char*>(nullptr) << "after-null";
+    });
+    std::ostringstream expected;
+    insert(expected);
+    EXPECT_EQ(count_of(log, " [LOG_INFO>  ] " + expected.str() + "\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, "before-null"), 1u);
+    EXPECT_EQ(count_of(log, "after-null"), 0u);
+}
+
+TEST_F(EcrLifecycle, RecordsOfSeveralThreadsArriveOnceEach)
+{
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 25;
+    const std::string log = log_of(temp.path, [&] {
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([t] {
+                for (int r = 0; r < kRecords; ++r)
+                    GetLogObject(LOG_INFO) << "writer " << t << " record " << r << " end";
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (int r = 0; r < kRecords; ++r) {
+            const std::string text = "writer " + std::to_string(t) + " record " + std::to_string(r) + " end";
+            EXPECT_EQ(count_of(log, " [LOG_INFO>  ] " + text + "\n"), 1u) << text;
+        }
+    }
+}
+
 }  // namespace
